Every joint-state message that feed receives is copied byte by byte into the pending buffer before on_message sees it, even when the whole message already lies in the bytes of that one call. That copy is wasted work on the viewer's busiest path. Such a message, with five fields of acceptable length and single spaces, should reach on_message straight from the caller's bytes. Message text, stream order, tokens, doubled spaces, overlong fields and messages split over calls must come out as they do now. While on_message runs for such a message, pending_size() may be 0.

The loop in feed handles one byte at a time. Each byte that is not a space and not past the 64th of its field goes through the checks for a dropped field, a token start and the longest field, and is then gathered in pending_. When complete_fields_ reaches kFieldsPerMessage, on_message gets a view of pending_, and pending_ is cleared. That is right for a message that arrives in pieces, because its first part has to be kept somewhere until the rest comes. For a message that already lies complete in bytes, pending_ only holds a second copy of text the caller still has in memory.

The case is probably the common one. Messages are short, and one receive can hold several of them, so usually only the first and the last in a receive are cut. The network benchmark also drives feed with chunks of a longer stream and a callback that merely counts messages, so the cost of gathering bytes weighs directly on that path.

What I need is a look ahead at the point where a message would begin, which is when field_length_ and complete_fields_ are both 0. Nothing is held there, so the bytes from position i onward tell the whole story. A small function in the unnamed namespace can return the length of the message that starts there, including its last space, or 0 if the message cannot be taken as it stands. If the length is positive, feed calls on_message with a view into bytes and moves i to the closing space, so that the loop's own increment lands on the next message.

The look ahead has to be strict, because the delivered text must equal what pending_ would have held. It refuses an empty field, since a doubled space must not appear in the message. It refuses a field once it counts more than kLongestField bytes, because the present code replaces such a field with one '#'. A field of exactly 64 bytes is still accepted, which agrees with the existing rule that acts at the 65th byte. It also refuses a first byte that starts a token. Whenever it refuses, the existing code handles the bytes from the same position with untouched state, so I need no second version of the dropping or token rules.

Take "0 91 0 0 0 " in a single call. At present its 11 bytes are appended to pending_ one after another, and the fifth space passes those 11 characters to on_message. With the look ahead, the length comes back as 11, on_message gets the same 11 characters from the caller's bytes, and i goes from 0 to 10 before the loop steps on. With "0 91  0 0 0 ", the look ahead stops at the second of the two adjacent spaces and returns 0. The bytes are then gathered as they are today, and on_message still gets "0 91 0 0 0 ".

A split message keeps its present treatment. If one call brings "0 91 " and the next brings "0 0 0 ", the first look ahead runs out of bytes and returns 0, so two fields are gathered. In the second call complete_fields_ is 2, so no look ahead happens and the message completes in pending_. A message that follows it in the same call can be taken directly again. A failed look ahead costs a second pass over at most one message's bytes, and it is not repeated once the first byte of that message has been gathered.

I considered appending whole runs of bytes to pending_ instead. That would make gathering cheaper, but it would keep the copy, and the limit at the 65th byte would have to be worked out across runs and calls. The direct view leaves that delicate part alone. The test for '@', '!', '#' and '?' is now needed in two places, so I move it into one helper to keep them from drifting apart.

Two things differ for a callback. During a direct delivery pending_size() is 0, where today it is the length of the message. The view also points into the caller's bytes rather than into pending_. The rule about its lifetime stays simple: it is good only during the callback, and the comment beside the existing on_message call should say so for both ways. The comment at the top must also stop implying that all bytes are gathered.

A test should feed one stream whole and again one byte at a time, and require the same messages and tokens in the same order. The stream should include fields of 64 and 65 bytes, a doubled space, and a token between two messages. A '@' at the start of a later field is worth including too, since only the first byte of a message can start a token. One more check can confirm that the view lies inside the caller's buffer when the message arrives whole.

@@ -1,7 +1,9 @@
 /*
  * Cuts the incoming bytes at spaces, with all progress kept in members so that a message or token
- * may span several calls to feed. Bytes gather in pending_; at a space, a token goes to its
- * callback and is forgotten, while a field is counted, and the fifth hands the whole message on.
+ * may span several calls to feed. A message that lies whole in the bytes of one call, with nothing
+ * to skip or drop, is handed on from there without a copy. All other bytes gather in pending_; at a
+ * space, a token goes to its callback and is forgotten, while a field is counted, and the fifth
+ * hands the whole message on.
  */
 #include "client/message_reassembly.h"
 
@@ -11,6 +13,29 @@
 // Stands in for a dropped field: no number starts with it, so the reader
 // stops there and leaves that field and the later ones as they were.
 constexpr char kUnreadableField = '#';
+
+// Whether a byte begins a token when it stands where a message would begin.
+bool is_token_start(char byte) { return byte == '@' || byte == '!' || byte == '#' || byte == '?'; }
+
+// The length of the message that begins at bytes, its last space included, when
+// all of it is there and can be handed on as it stands. 0 for a token, an
+// incomplete message, and one with a doubled space or a field that is too long:
+// those need the byte-by-byte way. count is at least 1.
+int whole_message_length(const char* bytes, int count) {
+    if (is_token_start(bytes[0])) return 0;
+    int fields = 0;
+    std::size_t field_length = 0;
+    for (int at = 0; at < count; ++at) {
+        if (bytes[at] != ' ') {
+            if (++field_length > MessageReassembly::kLongestField) return 0;
+            continue;
+        }
+        if (field_length == 0) return 0;
+        if (++fields == MessageReassembly::kFieldsPerMessage) return at + 1;
+        field_length = 0;
+    }
+    return 0;
+}
 }  // namespace
 
 void MessageReassembly::reset() {
@@ -24,11 +49,22 @@
 void MessageReassembly::feed(const char* bytes, int count, const OnMessage& on_message, const OnDot& on_dot,
                              const OnObstacle& on_obstacle, const OnClear& on_clear, const OnRefusal& on_refusal) {
     for (int i = 0; i < count; ++i) {
+        const bool at_message_start = field_length_ == 0 && complete_fields_ == 0;
+        if (at_message_start) {
+            // pending_ is empty here, so the caller's bytes alone can make up the message.
+            const int length = whole_message_length(bytes + i, count - i);
+            if (length > 0) {
+                on_message(std::string_view(bytes + i, static_cast<std::size_t>(length)));
+                // To the closing space; the loop itself steps past it.
+                i += length - 1;
+                continue;
+            }
+        }
+
         const char byte = bytes[i];
         if (byte != ' ') {
             if (field_dropped_) continue;
-            if (field_length_ == 0 && complete_fields_ == 0 &&
-                (byte == '@' || byte == '!' || byte == '#' || byte == '?'))
+            if (at_message_start && is_token_start(byte))
                 token_kind_ = byte;
             // Reached at a field's 65th byte: the 64 held are replaced by one '#', so an endless
             // field cannot grow pending_.
@@ -69,7 +105,8 @@
         field_length_ = 0;
         field_dropped_ = false;
         if (++complete_fields_ == kFieldsPerMessage) {
-            // The callback's view points into pending_ and is good only until the clear below.
+            // Like the view of a message handed on without a copy, this one is good only during the
+            // callback: it points into pending_, which is cleared below.
             on_message(pending_);
             pending_.clear();
             complete_fields_ = 0;
